The about box tests get their sample version information as 0.8.0, where major and revision are both zero, so a version line that swaps those two numbers still looks right. Check the version line with three different numbers, in both the program and the library variant. Existing sample data should stay 0.8.0.

The helper `legato` fills `info.major` with 0, `info.minor` with 8 and `info.revision` with 0, and a caller can choose only the comments and the copyright. Any box built from that data has two equal numbers in its version. If the dialog put the revision first and the major number last, the label would still read "Version 0.8.0", so such a mistake would go unnoticed with this sample.

I want a sample whose three numbers all differ. The simplest route is to let `legato` take the numbers as trailing parameters with the defaults 0, 8 and 0. Calls that pass only the two texts then build the same data as before. I could instead change the fixed version to something like 1.2.3, but that would probably force edits to expectations elsewhere that rely on 0.8.0. Overwriting three fields inside the new test would also work, but it spreads the construction of the sample over two places. The comment above the helper says that only the two texts vary, so it has to be reworded too.

With `legato("", "")` the numbers are 0, 8 and 0, and both the right order and a swap of major and revision give "Version 0.8.0". With `legato("", "", 1, 2, 3)` the right order gives "Version 1.2.3", while the same swap gives "Version 3.2.1" and fails. Any other mix-up of the three numbers also changes the text, because no two of them are equal.

The test should run for `Variant::Program` and `Variant::Library`. The variant is meant to decide the description, the disclaimer and the icon's name, not the version, so the expected text is the same for both. Since both checks sit in one loop, I stream the variant as an integer, so that a failure tells which one went wrong. Single-digit numbers are enough here, as the purpose is the order and not the formatting of large values.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Builds version 0.8.0 under a fixed title; only the two texts the library variant shows vary
-// between tests.
-Platform::VersionInfo legato(const std::string& comments, const std::string& copyright)
+// Builds version information under a fixed title: the two texts the library variant shows, and
+// version 0.8.0 unless a test asks for other numbers.
+Platform::VersionInfo legato(const std::string& comments, const std::string& copyright,
+                             int major = 0, int minor = 8, int revision = 0)
 {
     Platform::VersionInfo info;
     info.title = "Legato";
-    info.major = 0;
-    info.minor = 8;
-    info.revision = 0;
+    info.major = major;
+    info.minor = minor;
+    info.revision = revision;
     info.comments = comments;
     info.copyright = copyright;
     return info;
@@ -57,6 +58,15 @@
     EXPECT_EQ(box.icon()->objectName(), "picIcon");
 }
 
+TEST(frmAbout, VersionLineShowsMajorMinorRevisionInOrder)
+{
+    // Three different numbers, so that any two of them swapped change the text.
+    for (auto variant : {frmAbout::Variant::Program, frmAbout::Variant::Library}) {
+        frmAbout box(variant, legato("", "", 1, 2, 3));
+        EXPECT_EQ(box.lblVersion()->text(), "Version 1.2.3") << static_cast<int>(variant);
+    }
+}
+
 TEST(frmAbout, DescribesTheModuleAnAddressBelongsTo)
 {
     // The about library's own block, read from its file.
